The gallery shows its scroll view and list only under the finger. No control moves them from code, and nothing tells how far they are scrolled, so animated scrolling and the reported scroll position cannot be tried there. Please add small buttons that scroll the scroll view to its top and bottom and the list to its start and end, with the press named in the status line. Give each of the two a bar that follows its position however it moves. Add a button back to page 1 beside the "page 4" one, which must keep working as it does.

The gallery exists to let someone try each widget by hand, and scrolling is only half covered. The scroll view goes into the root layout with a caption, and so does the list, and in both places the code moves straight on to the next widget. Nothing there calls any of the scrolling functions, so a finger is the only way to move either container. The page view is the exception, because the button titled "page 4" calls `scrollToPage(3)`.

What is missing is therefore a demonstration and not a repair. `ScrollView` offers `scrollToTop`, `scrollToBottom`, `scrollToLeft` and `scrollToRight` with a duration and an attenuation flag, and `ListView` inherits them. It also offers a scrolled percentage for each axis. A gallery that claims to show widgets live should let a person see an animated scroll slow down, and should show whether the reported percentage agrees with what is on screen.

I want the position display to follow the container whatever moves it. A display fed by the new buttons alone would be wrong as soon as somebody drags. `ScrollView::EventType::ContainerMoved` is documented as firing when the inner container's position changes for any reason, so it covers drags, inertia, bounces and animated scrolls with a single comparison. Listening to `Scrolling` instead would leave out jumps, and polling from a scheduled callback would repeat work on every frame while nothing moves.

A `LoadingBar` suits the display, since the gallery already paints a fill picture for one and the bar takes a percentage directly. Zero means the top or the left in the scroll view's terms, and an empty bar in the loading bar's terms, so no conversion is needed. For the vertical view I rotate the bar by 90 degrees. Rotation in this engine is clockwise, which puts the bar's left end on top, and the bar then fills downwards as the content scrolls down.

Behind each bar goes an `ImageView` with the grey bar picture at the same position and rotation. Without it a bar at zero percent would draw nothing, and a person would not know that there was an indicator at all. Both bars need the same pair of widgets, so a small local helper, `positionBar`, builds them and returns the raw pointer that the listener needs. The root layout keeps the bar alive, in the same way as it does for the other widgets whose pointers are captured.

The buttons also repeat a pattern. The present "page 4" button takes several statements to set its font, size, title and position, and then a listener that acts only on `TouchEventType::Ended`. Four scroll buttons and a second page button would mean five more copies. I put the pattern into a local `command` helper that takes a name, a title, a position and an action, and I build the existing button with it as well, so that there is one definition of what a command button is.

Moving the "page 4" button to the helper has to keep its behaviour. Take a touch that begins and is released on it. Under the present lines the listener ignores `Began` and calls `scrollToPage(3)` on `Ended`. Under the new lines the helper's listener makes the same comparison and runs an action that calls `scrollToPage(3)`. A touch released outside the button arrives as `Canceled` and does nothing in either form. The pictures, font size 16, title and position (1070, 380) stay the same, and the button gains a name.

For the scroll view, take a tap on the new bottom button. Today there is no such control below the view, so a tap there moves nothing. With the new lines the status reads "ScrollView: to the bottom" and an animated scroll of half a second starts. As the container moves, each `ContainerMoved` event copies `getScrolledPercentVertical()` into the bar. At 50 percent the upper half of the bar is filled, and at 100 percent, where the scroll ends, the whole bar is.

A pull past the edge needs a thought, because the scroll view's caption says that it bounces. While the content is dragged beyond the top, the reported percentage may well fall below zero, for instance to -5. `LoadingBar::setPercent` clamps to the range from 0 to 100, so the bar stays empty until the content is back inside its range. The listener needs no clamp of its own, and the same holds for a pull beyond the bottom.

The list needs some care with listeners. `ListView` has two `addEventListener` overloads, one for its item events and one brought in from `ScrollView`, and each stores its own callback. My lambda takes a `ScrollView::EventType`, which is a scoped enum and does not convert to the list's own event type, so the compiler can choose only the inherited overload. A listener for item events on the list, which probably exists already, therefore keeps its place and its messages.

I deliberately keep the position listeners out of the status line. A drag that starts on a row or an item probably leaves a message there, and a report on every container move would overwrite it at once. The four scroll buttons do report, once per press and before the scroll starts. The page buttons do not report for themselves, because the page view announces a page change on its own. Pressing "page 1" while page 1 is showing thus leaves the status as it was.

Both bars start empty without being given a percentage, because `LoadingBar::create` defaults to zero. That matches the containers as long as the scroll view starts at its top and the list at its left edge, which is probably the case since nothing around their captions moves them. If a later change gave one of them another starting point before its listener is attached, its bar would stay wrong until the first move, so the percentage would then have to be copied once by hand.

Two kinds of captured reference need to be kept apart. The two helpers capture locals of `init()` by reference, which is safe only because they are called while `init()` runs. The actions and listeners live longer, inside the widgets, so they hold just `this` and raw pointers to widgets in the tree. The helper's listener copies the action by value for the same reason. I also widen the comment above `init()`, since its ordering rule now applies to every container that has buttons, and I mention the bars and buttons in the comment at the top.

A test should find the new widgets by name and drive them with touches. After the bottom button and enough frames for the animation, the scroll position bar should stand at 100, and after the top button it should return to 0. The list should do the same with its end and start buttons. Dragging the scroll view should move its bar too, which shows that the bar is not tied to the buttons. For the pages, going to page 4 and then to page 1 should leave the current index at 0.

@@ -3,7 +3,9 @@
  * pixel by pixel, and picture() stores the result in the texture cache under a path-like key; the
  * widgets are then created from those keys, so the painting has to come first. The widgets hang
  * below one root layout at fixed coordinates, with y growing upwards. Their listeners funnel into
- * report(), which writes to the status label. The listeners and the scheduled callback hold raw
+ * report(), which writes to the status label. The scroll view and the list each drive a bar showing
+ * how far they are scrolled, and small command buttons move the scrolling containers from code. The
+ * listeners and the scheduled callback hold raw
  * pointers to widgets that the node tree keeps alive.
  */
 #include "engine/ui/WidgetGallery.h"
@@ -82,6 +84,9 @@
                                      "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                      "111101111101111", "111101111001111"};
 
+// Seconds an animated scroll started by a command button takes.
+constexpr float kScrollTime = 0.5f;
+
 // Ten 12 x 20 cells in one row, white digits on nothing.
 std::string digitAtlas()
 {
@@ -120,7 +125,8 @@
 }
 
 // The order of the steps matters: pictures before the widgets that name them, the loading bar and
-// counter before the slider that drives them, and the pages before the button that jumps to one.
+// counter before the slider that drives them, and each scrolling container before the buttons that
+// move it.
 bool WidgetGallery::init(const std::string& fontPath)
 {
     if (!Layer::init()) {
@@ -170,6 +176,38 @@
         t->setPosition(at);
         root->addChild(t);
         return t;
+    };
+    // A small button that runs `action` when a touch is released on it. The button stores the action,
+    // which may therefore hold pointers to widgets in the tree but no reference to a local of init().
+    // The lambda itself refers to such locals and must not be kept.
+    auto command = [this, &root, &small, &buttonPressed](const std::string& name, const std::string& title, Vec2 at,
+                                                         const std::function<void()>& action) {
+        auto b = Button::create(small, buttonPressed);
+        b->setName(name);
+        b->setTitleFontName(font_);
+        b->setTitleFontSize(16);
+        b->setTitleText(title);
+        b->setPosition(at);
+        b->addTouchEventListener([action](Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::Ended) {
+                action();
+            }
+        });
+        root->addChild(b);
+    };
+    // An empty bar, 300 x 20 before the rotation, on a grey back that keeps it visible at 0 percent.
+    // The root layout holds both, so the returned pointer is good for listeners.
+    auto positionBar = [&root, &bar, &fill](const std::string& name, Vec2 at, float rotation) {
+        auto back = ImageView::create(bar);
+        back->setPosition(at);
+        back->setRotation(rotation);
+        root->addChild(back);
+        auto front = LoadingBar::create(fill);
+        front->setName(name);
+        front->setPosition(at);
+        front->setRotation(rotation);
+        root->addChild(front);
+        return front.get();
     };
     label("Widget gallery", {40, 760}, 30);
 
@@ -314,6 +352,24 @@
     }
     root->addChild(scroll);
     label("scroll view (bounce)", {440, 735});
+    // Rotation is clockwise, so the bar's left end is on top and it fills downwards. It stands right
+    // of the view and is as long as the view is high.
+    ScrollView* scrollPtr = scroll.get();
+    LoadingBar* scrollBarPtr = positionBar("gallery_scroll_position", {870, 570}, 90);
+    scroll->addEventListener([scrollPtr, scrollBarPtr](Ref*, ScrollView::EventType type) {
+        // Sent whatever moved the container. Not reported, as that would hide the rows' messages.
+        if (type == ScrollView::EventType::ContainerMoved) {
+            scrollBarPtr->setPercent(scrollPtr->getScrolledPercentVertical());
+        }
+    });
+    command("gallery_scroll_top", "top", {690, 395}, [this, scrollPtr] {
+        report("ScrollView: to the top");
+        scrollPtr->scrollToTop(kScrollTime, true);
+    });
+    command("gallery_scroll_bottom", "bottom", {792, 395}, [this, scrollPtr] {
+        report("ScrollView: to the bottom");
+        scrollPtr->scrollToBottom(kScrollTime, true);
+    });
 
     // --- horizontal list
     auto list = ListView::create();
@@ -339,6 +395,22 @@
     });
     root->addChild(list);
     label("list view", {440, 385});
+    ListView* listPtr = list.get();
+    LoadingBar* listBarPtr = positionBar("gallery_list_position", {590, 235}, 0);
+    // The parameter type selects the scroll view's overload, which leaves the item listener in place.
+    list->addEventListener([listPtr, listBarPtr](Ref*, ScrollView::EventType type) {
+        if (type == ScrollView::EventType::ContainerMoved) {
+            listBarPtr->setPercent(listPtr->getScrolledPercentHorizontal());
+        }
+    });
+    command("gallery_list_start", "start", {488, 195}, [this, listPtr] {
+        report("ListView: to the start");
+        listPtr->scrollToLeft(kScrollTime, true);
+    });
+    command("gallery_list_end", "end", {590, 195}, [this, listPtr] {
+        report("ListView: to the end");
+        listPtr->scrollToRight(kScrollTime, true);
+    });
 
     // --- page view
     auto pages = PageView::create();
@@ -364,19 +436,10 @@
     });
     root->addChild(pages);
     label("page view (swipe; page 4 by button)", {900, 735}, 16);
-    auto last = Button::create(small, buttonPressed);
-    last->setTitleFontName(font_);
-    last->setTitleFontSize(16);
-    last->setTitleText("page 4");
-    last->setPosition(1070, 380);
+    // The titles count from 1 and the indices from 0. The page view's listener reports the turn.
     PageView* pagesPtr = pages.get();
-    last->addTouchEventListener([pagesPtr](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::Ended) {
-            // Index 3 is the fourth page, the one the button's title calls page 4.
-            pagesPtr->scrollToPage(3);
-        }
-    });
-    root->addChild(last);
+    command("gallery_page_first", "page 1", {960, 380}, [pagesPtr] { pagesPtr->scrollToPage(0); });
+    command("gallery_page_last", "page 4", {1070, 380}, [pagesPtr] { pagesPtr->scrollToPage(3); });
 
     // --- status line and a breathing bar
     status_ = label("Touch something.", {40, 40}, 22).get();
